The record check tests describe every sound module image as one unbroken readable range, although the host accepts several. Nothing shows that a sound record passes when its texts lie in a different range from the record, or that memory between two ranges counts as outside. A host that treated everything from the first range to the last as readable would satisfy these tests. Please cover images made of separate ranges: the sound record, the existing refusals, a record or text touching the space between ranges, and the range lookups themselves. Existing checks and expected messages must stay.

The fixture builds an image in memory and then makes a single `ranges.add` call, which starts at `&image` and ends with `unterminated`. With a record of 64 bytes, 32 bytes of texts and 4 unterminated bytes, that is one range of 100 bytes. `ASoundRecordPasses` and the refusal loop both start from it, and the case that resets `ranges` also leaves just one shorter range.

The type under test promises more than that. `ImageRanges` keeps a list of ranges, `contains` is documented as true when the bytes lie inside one range, and `text` requires the NUL to come before the end of the range in which the text starts. The words "one range" and "that range" only mean something when there are at least two ranges, and the present tests never have two.

This matters because a loaded module is usually mapped in several pieces, with constant texts and writable data in different ones. The record check therefore probably meets separate ranges in ordinary use. An implementation that remembered only the lowest start and the highest end would agree with every expectation here, yet it could read memory that belongs to no range.

I want the fixture to offer both descriptions of the same bytes. A `Layout` value passed to the constructor selects either one range over the whole image or two ranges with some bytes left out between them. The record, the texts and the exported names are built identically, so any difference in the result comes from the ranges alone.

The alternative is a second fixture for the split image, but that would repeat the text offsets and the descriptor initialiser, and the two copies could drift apart. I also considered calling `ranges.add` twice on the present layout. There the texts follow the record directly, so the two ranges would touch. The interface does not say whether touching ranges are kept apart or merged, and a test should not settle that by accident. A real gap avoids the question.

So `Image` gets an eight-byte `gap` between `record` and `texts`. The record stays the first member, which matters because the shortened-range case counts its bytes from there. The texts move as a block, and the descriptor's pointers are computed from `image.texts`, so their offsets of 6, 10 and 15 remain correct. The end of the image moves from 100 to 108 bytes, and I give that end a name because both the constructor and a new case need it.

The gap should hold properly terminated text. If it held bytes without a NUL, a refusal could come from the missing terminator and not from the position. The word "between" with its NUL fills the eight bytes exactly, so the only thing wrong with a pointer to it is that no range covers it in the split layout.

Take a record whose `className` points to the gap. With one range of 108 bytes, the gap occupies bytes 64 to 71 and is covered, so the check should return an empty string. With two ranges, the first covers bytes 0 to 63 and the second covers 72 to 107, so the check should say that `className` does not point to NUL-terminated text inside the module. The present fixture can express only the first kind of image, so it cannot tell these two outcomes apart.

I want that pair of expectations for `sourceFile`, `className`, `displayName` and `versionText`. Checking acceptance in the whole image beside refusal in the split one proves that the text itself is fine. A small table of member pointers keeps the four fields in one loop, and the expected message is built from the field name in the wording that the refusal table already uses.

The record needs a similar case. I describe the image as a range of 47 bytes, then skip byte 47, then add a range from byte 48, where `createFn` starts, to the end. The record begins in one range and ends in another, and all its texts lie in the second. The expected answer is that the `exports` record lies outside the module. A check that looked only at the first and last byte of the record would accept this image, whereas the case with a range one byte too short would not expose it.

The existing refusals should also hold in either layout, so the loop runs the whole table once per layout. The messages are the same in both, because each case spoils something that does not depend on how the sound image is divided. The two cases that replace `ranges` themselves simply give the same image twice, which is harmless and simpler than exempting them. The failure output has to name the layout as well as the case, otherwise a failure in one layout would be ambiguous.

`ImageRanges` deserves a direct test too, so that a fault there does not show up only as a wrong refusal. Five bytes are enough: a, b, x, c and a NUL, with ranges over the first two and the last two. The text at index 3 is "c". The text at index 0 must be refused, because the only NUL lies in the other range, and reading on to it would give "abxc". The x belongs to neither range, so it can neither start a text nor be contained.

The same five bytes pin down `contains`. Each two-byte range is contained, while all five bytes together are not, even though both ends lie in some range. I add the ranges in ascending order and make no claim about other orders or about overlapping ranges, since the interface says nothing about them.

Only tests change, so the host's behaviour and its messages stay as they are. The expectations follow from the documented meaning of `text` and `contains` and from the refusal texts already compared here. What I still rely on is that `checkDescriptor` judges the record and the texts through those two functions, which is probably so given its signature. The comments that speak of a single image range also need rewording, since a fixture may now have two.

@@ -23,24 +23,37 @@
 // since the refusals depend on its address differing from those of the fake pair.
 void otherFunction() {}
 
-// A module image: the record, the texts it points to, and a last text with no NUL before the
-// image ends.
+// A module image: the record, a gap, the texts the record points to, and a last text with no NUL
+// before the image ends.
 struct Image {
-    // Stays the first member: the image range starts at the record's address, and the case that
-    // cuts the range short counts its bytes from there.
+    // Stays the first member: the first range starts at the record's address, and the cases that
+    // lay out their own ranges count their bytes from there.
     PluginDescriptor record;
+    // Keeps the two ranges of a split image from touching. It holds a text of its own.
+    char gap[8];
     char texts[32];
     char unterminated[4];
 };
 
-// A sound image, its range and its exported names, ready for a case to spoil. The record points
+// The image ends with the unterminated text, whatever padding follows it.
+constexpr std::size_t imageSize = offsetof(Image, unterminated) + sizeof(Image::unterminated);
+
+// How the host is told of the image: as one range, or as two that leave out the gap.
+enum class Layout { OneRange, TwoRanges };
+constexpr Layout layouts[] = {Layout::OneRange, Layout::TwoRanges};
+
+const char* nameOf(Layout layout) {
+    return layout == Layout::OneRange ? "one range" : "two ranges";
+}
+
+// A sound image, its ranges and its exported names, ready for a case to spoil. The record points
 // into this object's own texts, so a copied Fixture would still refer to the texts of the first.
 struct Fixture {
     Image image{};
     ImageRanges ranges;
     ModuleExports names{};
 
-    Fixture() {
+    explicit Fixture(Layout layout) {
         // The 19 bytes include the final NUL. The texts start at 0, 6, 10 and 15: "a.cpp" and its
         // NUL take 6 bytes, "Cls" 4, "Name" 5 and "1.0" 4. Changing a text moves the offsets used
         // for the record below.
@@ -60,8 +73,14 @@
                                         &fakeDeleteMe};
         // Four characters fill the array, leaving no room for a NUL.
         std::memcpy(image.unterminated, "abcd", 4);
-        // The range ends with the unterminated text, whatever padding follows it.
-        ranges.add(&image, offsetof(Image, unterminated) + sizeof image.unterminated);
+        // Seven characters and their NUL: a refusal of this text comes from where it lies.
+        std::memcpy(image.gap, "between", 8);
+        if (layout == Layout::OneRange) {
+            ranges.add(&image, imageSize);
+        } else {
+            ranges.add(&image.record, sizeof image.record);
+            ranges.add(image.texts, imageSize - offsetof(Image, texts));
+        }
         names = {&image.record, reinterpret_cast<const void*>(&fakeGetPlugin),
                  reinterpret_cast<const void*>(&fakeDeleteMe)};
     }
@@ -73,8 +92,10 @@
 const char outside[] = "a text the image does not hold";
 
 TEST(RecordCheck, ASoundRecordPasses) {
-    const Fixture f;
-    EXPECT_EQ(f.check(), "");
+    for (const Layout layout : layouts) {
+        const Fixture f{layout};
+        EXPECT_EQ(f.check(), "") << nameOf(layout);
+    }
 }
 
 TEST(RecordCheck, EveryRefusalSaysWhatIsWrong) {
@@ -101,6 +122,17 @@
              // extent is judged first.
              f.ranges = ImageRanges();
              f.ranges.add(&f.image, sizeof(PluginDescriptor) - 1);
+         },
+         "its `exports` record lies outside the module"},
+        {"record with a hole in it",
+         [](Fixture& f) {
+             // The record begins in one range and ends in another, and the byte before createFn
+             // lies in neither. The texts are all inside the second range.
+             const auto* first = reinterpret_cast<const char*>(&f.image);
+             const std::size_t hole = offsetof(PluginDescriptor, createFn) - 1;
+             f.ranges = ImageRanges();
+             f.ranges.add(first, hole);
+             f.ranges.add(first + hole + 1, imageSize - hole - 1);
          },
          "its `exports` record lies outside the module"},
         {"apiVersion", [](Fixture& f) { f.image.record.apiVersion = 96; },
@@ -131,12 +163,40 @@
          [](Fixture& f) { f.image.record.versionText = f.image.unterminated; },
          "its versionText does not point to NUL-terminated text inside the module"},
     };
-    for (const Case& c : cases) {
-        // A new Fixture for each case keeps one case's damage out of the next, so the message
-        // belongs to a single change.
-        Fixture f;
-        c.spoil(f);
-        EXPECT_EQ(f.check(), c.says) << c.name;
+    for (const Layout layout : layouts) {
+        for (const Case& c : cases) {
+            // A new Fixture for each case keeps one case's damage out of the next, so the message
+            // belongs to a single change.
+            Fixture f{layout};
+            c.spoil(f);
+            EXPECT_EQ(f.check(), c.says) << c.name << ", " << nameOf(layout);
+        }
+    }
+}
+
+TEST(RecordCheck, ATextBetweenTwoRangesIsOutsideTheModule) {
+    struct TextField {
+        const char* name;
+        const char* PluginDescriptor::*member;
+    };
+    const TextField fields[] = {
+        {"sourceFile", &PluginDescriptor::sourceFile},
+        {"className", &PluginDescriptor::className},
+        {"displayName", &PluginDescriptor::displayName},
+        {"versionText", &PluginDescriptor::versionText},
+    };
+    for (const TextField& field : fields) {
+        // The same text is sound while a range covers it, so only the gap can be the reason for
+        // the refusal below.
+        Fixture whole{Layout::OneRange};
+        whole.image.record.*field.member = whole.image.gap;
+        EXPECT_EQ(whole.check(), "") << field.name;
+
+        Fixture split{Layout::TwoRanges};
+        split.image.record.*field.member = split.image.gap;
+        EXPECT_EQ(split.check(),
+                  std::string("its ") + field.name +
+                      " does not point to NUL-terminated text inside the module");
     }
 }
 
@@ -156,4 +216,20 @@
     EXPECT_FALSE(ranges.contains(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
+TEST(ImageRanges, KeepsSeparateRangesApart) {
+    // The 'x' belongs to neither range.
+    const char bytes[] = {'a', 'b', 'x', 'c', '\0'};
+    ImageRanges ranges;
+    ranges.add(bytes, 2);
+    ranges.add(bytes + 3, 2);
+    EXPECT_EQ(ranges.text(bytes + 3), "c");
+    EXPECT_FALSE(ranges.text(bytes)); // the only NUL lies in the other range
+    EXPECT_FALSE(ranges.text(bytes + 2));
+    EXPECT_TRUE(ranges.contains(bytes, 2));
+    EXPECT_TRUE(ranges.contains(bytes + 3, 2));
+    EXPECT_FALSE(ranges.contains(bytes + 2, 1));
+    // Both ends lie in a range, but not in the same one.
+    EXPECT_FALSE(ranges.contains(bytes, sizeof bytes));
+}
+
 } // namespace
